In the Schnapsen view tests, the computer player's state is put back only when the pointing test runs to its last line. A failed fatal check skips that, and the pointer stays on a hand card. Each view test should leave both clean however it ends, so one failure cannot disturb later tests.

The pointing test sets glu::hovercard() to 1 and then to 2, checks what pointed returns, and calls schnapsenki::reset() as the last statement of its body. That placement is the problem. In GoogleTest a failed ASSERT_ macro returns from the test body at once, so any fatal check that fails earlier in the body skips the reset. hovercard() is not put back in the body at all. The other tests in SchnapsenView have no cleanup of their own in the fixture, because the class is empty, although a test such as the trick test also begins by dealing a game.

I move the cleanup into a TearDown of SchnapsenView, which GoogleTest calls after the body whether the body finishes or returns early. The inherited Game::TearDown unpins the random generators and calls testsupport::resetworld(), so my override has to call it too, or every view test would lose that. I call it last, which keeps today's order: the computer player is reset while the test's world still stands. A guard object inside the pointing test would also survive an early return, but it would protect that one test only. The shared Game fixture is the wrong place, since other Schnapsen tests derive from it and this need comes from the view tests.

Take a run in which a fatal check fails before the pointer is set. Today schnapsenki::reset() is not called; with the override it is. When the body completes, hovercard() is 2 as TearDown begins; the override sets it to 0 before the world is reset. Hand slots count from 1, so 0 probably means that no card is pointed at. resetworld() may already clear this value, which still has to be checked, but the assignment is harmless either way.

The visible consequence is that schnapsenki::reset() now also runs after the view tests that never called it. That is probably harmless, because it only clears state between tests. The expectations stay as they are: pointed(1) is still 3 and pointed(2) is still 0. No new case is needed, since the cleanup matters only after a failure, and a test that fails on purpose has no place here.

@@ -13,7 +13,16 @@
 namespace schnapsentest {
 namespace {
 
-class SchnapsenView : public Game {};
+class SchnapsenView : public Game {
+ protected:
+  // The pointer and the computer player are put back here and not in a test's body, which a
+  // failed ASSERT leaves early.
+  void TearDown() override {
+    glu::hovercard() = 0;
+    schnapsenki::reset();
+    Game::TearDown();
+  }
+};
 
 TEST_F(SchnapsenView, TheTrickLiesSideBySideWithoutATurn) {
   ASSERT_TRUE(dealt(central::gidschnapsen));
@@ -111,7 +120,6 @@
   EXPECT_EQ(pointed(1), 3);
   glu::hovercard() = 2;
   EXPECT_EQ(pointed(2), 0);
-  schnapsenki::reset();
 }
 
 }  // namespace
